Several tests here open a file without sharing, or list a sandbox folder, through raw Windows calls spelled out in place. In the refused-save test a raw handle stays open if the save throws anything but the expected error, and its folder listing uses the find data without checking that the search succeeded. Give these tests one shared way to hold a file and one to list a folder, with every handle released on any exit. The leftover checks should name what they find, and the refused-save check should notice stray folders too. Program behaviour stays as it is.

The same request, `CreateFileW` with `GENERIC_READ`, a share mode of 0 and `OPEN_EXISTING`, stands in three tests: the refused save, the unreadable settings and the handle owners. In each case the intent is to act as another program that shares the file with nobody. That intent sits in the third argument of a seven-argument call, so a reader has to decode the call each time. A change to one copy, such as a different share mode, would quietly make that test check something other than its neighbours do.

The refused-save test is also the weakest of the three in how it owns the handle. It keeps a plain `HANDLE` and calls `CloseHandle(held)` after the try block. The catch clause takes only `qv::ESettingsWriteError`. If `Save(c)` throws anything else, control leaves the test body before `CloseHandle`, and the file stays open without sharing for the rest of the process. The sandbox would then probably fail to remove that file, so one failure could disturb tests that follow.

The folder listing in the same test has a separate fault. It calls `FindFirstFileW` and goes straight into a do-while loop that reads `fd.dwFileAttributes`, without comparing the result with `INVALID_HANDLE_VALUE`. If the search fails, `fd` is uninitialised. The first pass then adds 0 or 1 to `files` depending on whatever that memory holds, so the final comparison with 1 could even succeed. The folder does exist at that point, so this is unlikely to happen, but a check for leftovers should not rest on such a value.

I want two small functions in the file's unnamed namespace. `HoldAlone` takes a path and returns a `qv::TFileHandle` from the shared `CreateFileW` call. `Listing` takes a pattern and returns the matching names, using a `qv::TFindHandle` for the search. Both owner types come from the program's own handle header, and the tests already use them elsewhere. They close what they hold when they go out of scope, so an exception needs no special treatment.

I considered making these members of the `Settings` fixture, because two of the three holders use `path_`. The handle-owner test is a plain `TEST` with its own `SandboxFolder`, however, so a fixture member would leave it with its private `openAlone` lambda. Free functions serve both kinds of test. I also leave the shared sandbox header alone: the helpers are needed in this file, and moving them further out would widen a small cleanup for no present gain.

In the refused-save test the handle needs a block of its own, because `Raw()` is called right afterwards and the file must be readable again by then. Today the explicit `CloseHandle` provides that ordering, and with the owner the closing brace does. The validity assertion comes first in the block, followed by the option change, the unticking and the save attempt in their present order. The expected message and the comparison of the file with `before` also stay as they are.

For the listing I return names instead of a count. Take the ordinary case, where the folder holds just `settings.ini`. The present loop sees `.`, `..` and `settings.ini`, adds 0, 0 and 1, and compares 1 with 1. The new function skips the two dot entries and returns one name, which is compared with a vector holding `settings.ini`. Both forms pass, but the new one also states which file is expected to remain.

Now suppose a failed save leaves a file called `settings.ini.new-7` behind. The present check fails by reporting that `files` is 2 instead of 1, and someone has to find out which file was extra. The new check fails with both names in the output. If the leftover were a folder instead, the present loop would add 0 for it and the check would pass. `Listing` includes folders, so that case fails as well. Nothing in this test makes a subfolder before the check; the fresh `Quorvane` folder is only saved into afterwards.

The failed-writer test asks a narrower question: does anything match `*.new-*`? I keep that pattern instead of widening it to the whole folder, since the purpose there is to catch the writer's own temporary file. Its present condition fails on any match, whether file or folder. This is the reason `Listing` must not filter out folders: filtering would weaken this check. An empty result corresponds to the search handle being invalid today, and a failure now shows each matching name, not just the first.

The handle-owner test needs some care, because it is about `TFileHandle` itself. Having `HoldAlone` return that type doesn't hide what is tested. The local `first` still receives ownership, is moved into `outer`, and is checked to be empty. While `outer` holds the file, a further `HoldAlone(file)` must be invalid, and after `outer.Reset()` it must be valid. These are the present assertions with the same messages. The local `file` becomes a plain path string, as the helper does the `ToWinPath` conversion.

One edge to respect is the lifetime of temporaries. In `EXPECT_TRUE(HoldAlone(file).Valid())` the returned owner lives until the end of the full expression, so the file is closed before the test goes on, just as with the lambda. In the unreadable-settings test the named `held` lives to the end of its existing block, which keeps the file locked throughout the load and frees it before the bytes are read back. Declaring it `const` is fine, since the test only asks whether it is valid.

No new test case is needed, since the affected tests exercise both helpers directly. What they should keep pinning down is that a second exclusive open fails while the first is held, that a refused save leaves the original bytes and just `settings.ini` in the folder, and that a writer which throws leaves nothing matching `*.new-*`. No new include is required either, because the string, vector and Windows types involved are already used here.

@@ -35,6 +35,27 @@
   int ScreenWidth() override { return 1280; }
   int ScreenHeight() override { return 1024; }
 };
+
+// Opens a file as another program would that shares it with nobody: until the handle goes, no other
+// open for reading or writing succeeds. Not valid when the file is missing or already held.
+qv::TFileHandle HoldAlone(const std::string& path) {
+  return qv::TFileHandle(
+      CreateFileW(qv::ToWinPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The names of the files and folders that match a pattern, as the system lists them, without the
+// "." and ".." entries; empty when there are none.
+std::vector<std::string> Listing(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW fd;
+  qv::TFindHandle find(FindFirstFileW(qv::ToWinPath(pattern).c_str(), &fd));
+  if (!find.Valid()) return names;
+  do {
+    const std::string name = qv::Narrow(fd.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(find.Get(), &fd));
+  return names;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -223,25 +244,21 @@
   ASSERT_NE(before.find("OverwriteFile=1"), std::string::npos);
 
   // Another program holds the file open without sharing it.
-  HANDLE held = CreateFileW(qv::ToWinPath(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  OptionsSetting.OverwriteFile = false;
-  c.UntickAll();
-  try {
-    Save(c);
-    ADD_FAILURE() << "expected a write error";
-  } catch (const qv::ESettingsWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
-  }
-  CloseHandle(held);
+  {
+    const qv::TFileHandle held = HoldAlone(path_);
+    ASSERT_TRUE(held.Valid());
+    OptionsSetting.OverwriteFile = false;
+    c.UntickAll();
+    try {
+      Save(c);
+      ADD_FAILURE() << "expected a write error";
+    } catch (const qv::ESettingsWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
+    }
+  }
   EXPECT_EQ(Raw(), before);
   // Nothing is left beside it.
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(qv::ToWinPath(dir_ / "*").c_str(), &fd);
-  int files = 0;
-  do files += !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY); while (FindNextFileW(find, &fd));
-  FindClose(find);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Listing(dir_ / "*"), std::vector<std::string>{"settings.ini"});
 
   // A first save into a user-files folder that does not exist yet makes it.
   const std::string fresh = dir_ / "Quorvane\\settings.ini";
@@ -325,7 +342,7 @@
   // Held open by another program without sharing: the same, and the file is still there after.
   Write(valid);
   {
-    qv::TFileHandle held(CreateFileW(qv::ToWinPath(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const qv::TFileHandle held = HoldAlone(path_);
     ASSERT_TRUE(held.Valid());
     TCatalogue c = qv::BuiltinCatalogue();
     EXPECT_EQ(qv::LoadSettingsFile(c, window_, path_), qv::sfUnreadable);
@@ -499,30 +516,25 @@
   other.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(Raw(), "[Settings]\r\nFastScan=1\r\n[Window]\r\nState=1\r\n");
-  WIN32_FIND_DATAW fd;
-  qv::TFindHandle find(FindFirstFileW(qv::ToWinPath(dir_ / "*.new-*").c_str(), &fd));
-  EXPECT_FALSE(find.Valid()) << qv::Narrow(fd.cFileName);
+  EXPECT_EQ(Listing(dir_ / "*.new-*"), std::vector<std::string>());
 }
 
 // The owners close what they hold when they go, once, and a moved owner closes nothing.
 TEST(Handles, CloseWhenTheyGoAndOnlyOnce) {
   qvtest::SandboxFolder dir("handles");
-  const std::wstring file = qv::ToWinPath(dir / "f.txt");
-  qvtest::WriteTextFile(dir / "f.txt", "x");
-  const auto openAlone = [&] {
-    return qv::TFileHandle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  };
+  const std::string file = dir / "f.txt";
+  qvtest::WriteTextFile(file, "x");
   qv::TFileHandle outer;
   {
-    qv::TFileHandle first = openAlone();
+    qv::TFileHandle first = HoldAlone(file);
     ASSERT_TRUE(first.Valid());
-    EXPECT_FALSE(openAlone().Valid()) << "held without sharing";
+    EXPECT_FALSE(HoldAlone(file).Valid()) << "held without sharing";
     outer = std::move(first);
     EXPECT_FALSE(first.Valid());
   }
-  EXPECT_FALSE(openAlone().Valid()) << "the moved-to owner still holds it";
+  EXPECT_FALSE(HoldAlone(file).Valid()) << "the moved-to owner still holds it";
   outer.Reset();
-  EXPECT_TRUE(openAlone().Valid());
+  EXPECT_TRUE(HoldAlone(file).Valid());
 
   // A mutex lock is released when the lock goes, also through an exception.
   qv::TKernelHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
